When a day's rate is missing and the session holds no currency code for it, the missing-rate note does not say which currency it means. With no USD code it reads " için günün kuru bulunamadı; 1 alındı.", and it gives no hint that the code itself is absent. The note should then call the currency USD or EURO, and add at its end that no currency code is defined for it, so staff know what to correct. A code made only of blanks counts as absent. When the codes concerned are set, the note's wording must stay exactly as it is.

TellMissingRates collects the currencies whose rate is about to be used and was missing, then joins them into one Turkish sentence for the status line and the error log. What it collects is the raw content of UsdCurrencyCode and EuroCurrencyCode. Nothing checks that those strings hold anything, yet both are plain QString members of PosSession that start empty, and ResetPosSession puts them back to that state.

Take a session with UsdRateMissing true, UsdCurrencyCode empty, and a call with usd true and euro false. The list then holds one empty string, so missing.isEmpty() is false and the function goes on. The note comes out as " için günün kuru bulunamadı; 1 alındı.", a sentence without its subject. If the euro rate is also missing and used, with the code "EURO", the text becomes ", EURO için günün kuru bulunamadı; 1 alındı.", which looks as if only the euro were affected. MissingRateTold is set in both cases, so the one chance to tell the user is spent on an unclear message.

Naming the currency is only half of what the user needs. A person who reads that the day's rate for USD was not found will probably go and enter that rate. If the session has no code for USD, entering a rate probably does not help, because the lookup presumably goes by the code. I therefore want the note to state the second fact as well, and only when it applies. With the new lines the first example gives "USD için günün kuru bulunamadı; 1 alındı. Döviz kodu tanımlı değil: USD.", and the second gives "USD, EURO için günün kuru bulunamadı; 1 alındı. Döviz kodu tanımlı değil: USD.".

The simplest alternative is to skip an empty code when collecting. That would be worse than today: with only the USD rate missing, the list would be empty and the function would return silently while the bill uses a rate of 1. Another option is to write standard codes into the session itself, but TellMissingRates would then change values that other code may use for lookups, just to word a message. I prefer to keep the substitution inside the note, so that the session's codes are only read.

The sentence now depends on two lists: all the currencies to name, and those among them without a code. I put both in a small local struct, MissingRateNames, with one function that adds a currency and one that builds the text. This keeps the rule for a missing code in one place for both currencies, and TellMissingRates still reads as its sequence of conditions. The struct sits in an unnamed namespace, since no other file has a use for it and the signature of TellMissingRates does not change. The stand-in names are USD and EURO: the bill printing already asks for these two rates by the markers USDTOPLAM and EUROTOPLAM, and an empty currency list is filled with the same two names.

A code of blanks would leave the same hole in the sentence, so I test the trimmed text. I do not print the trimmed text, though: a code that has content is named exactly as the session holds it. For "USD" and "EURO" with both rates missing and used, the result is still "USD, EURO için günün kuru bulunamadı; 1 alındı.", because the second sentence appears only when withoutCode has an entry.

The conditions for telling do not move. A rate that is missing but not about to be used still adds nothing, so MissingRateTold stays false and a later use can bring the note. Once a note has been given, the mark still stops the next call at the top of the function. The status line and the error log still receive the same string, which is longer only when a code is absent.

A test should cover an empty USD code alone, an empty USD code beside a set euro code, both codes empty, and a code of blanks, comparing the full text each time. It should also pin the unchanged sentence for two set codes. One more check is worthwhile: an absent code for a currency that is not about to be used must not appear in either sentence.

@@ -3,6 +3,7 @@
  * settings with session fields; LoadPosSessionSettings walks it, then sets the values that follow
  * rules of their own and resets modes and rates. That load also clears CurrentDepartmentCode, so
  * LoadDeptRates, which builds its keys from the code, belongs after a department has been set.
+ * TellMissingRates words the note on a missing day's rate, also for a currency without a code.
  */
 #include "possession.h"
 
@@ -17,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 PosSession Pos;
+
+namespace {
+
+// What the missing-rate note is made of: the currencies it names, and those among them that have
+// no code in the session.
+struct MissingRateNames
+{
+    QStringList names;
+    QStringList withoutCode;
+
+    // `standardName` stands in for an empty or blank code; any other code is named as it is held.
+    void Add(const QString& code, const QString& standardName)
+    {
+        if (!code.trimmed().isEmpty()) {
+            names.append(code);
+            return;
+        }
+        names.append(standardName);
+        withoutCode.append(standardName);
+    }
+
+    QString Note() const
+    {
+        QString note = names.join(u", "_s) + u" için günün kuru bulunamadı; 1 alındı."_s;
+        // Entering the day's rate is not enough for these, so the note says what else is missing.
+        if (!withoutCode.isEmpty())
+            note += u" Döviz kodu tanımlı değil: "_s + withoutCode.join(u", "_s) + u"."_s;
+        return note;
+    }
+};
+
+} // namespace
 
 void ResetPosSession()
 {
@@ -48,17 +81,17 @@
 {
     if (session.MissingRateTold)
         return;
-    QStringList missing;
+    MissingRateNames missing;
     // A missing rate that is not about to be used leaves MissingRateTold false, so the note can
     // still come at a later use.
     if (usd && session.UsdRateMissing)
-        missing.append(session.UsdCurrencyCode);
+        missing.Add(session.UsdCurrencyCode, u"USD"_s);
     if (euro && session.EuroRateMissing)
-        missing.append(session.EuroCurrencyCode);
-    if (missing.isEmpty())
+        missing.Add(session.EuroCurrencyCode, u"EURO"_s);
+    if (missing.names.isEmpty())
         return;
     session.MissingRateTold = true;
-    const QString note = missing.join(u", "_s) + u" için günün kuru bulunamadı; 1 alındı."_s;
+    const QString note = missing.Note();
     ShowStatus(note);
     SaveErrorLog(note);
 }
